The row tests cover rows that gain their fields one at a time, but not rows made from an existing list of field names and a list of values. The rows of one query are meant to share their names this way, so a mistake there could mix up columns or waste memory without a test noticing. Please cover such rows: they keep the names they were given, read each value under its own name, and can gain a field without disturbing another row on the same names. Also check that they compare correctly with a row built field by field.

The comment at the top of the test states two properties of report::Row: rows that gain the same fields in the same order share one names object, and equality ignores the order of fields. Both are worth pinning down, but the first one speaks only of rows that gain fields. Row has a second way in, a constructor that takes a std::shared_ptr<const RowFields> and a QList<QVariant> whose values follow the order of those fields. The header says that rows read from one query share one list, and this constructor is probably how they come to do so.

That constructor can fail in ways the insert path would not reveal. It could build a fresh names object instead of keeping the one it receives, which would lose the memory saving quietly, because every value would still read correctly. It could also pair values with the wrong names, which matters more in a report. Neither mistake depends on how insert behaves, so the constructor needs checks of its own.

The first new test makes one RowFields with UNIDADE and VALOR and puts two rows on it, one with 1 and "10.00", the other with 2 and "20.00". I compare the address of fields() with fields.get() for both rows. Comparing names() would be too weak, because two separate objects with equal names would pass. The values differ between the rows, so reading 1 and "10.00" from the first and 2 and "20.00" from the second shows that each row holds its own values at the right positions.

The same test then sets VALOR of the first row to "15.00". The field already exists, so the row should stay on the same names object, and the second row should still read "20.00". The names are shared while the values are not, and this is the smallest case that separates the two.

Gaining a field is the more delicate case, so it gets a test of its own. When the first row gains HISTORICO, it must move to a longer list, because the original one still serves the second row. The test therefore checks that the first row has UNIDADE, VALOR and HISTORICO in that order, while the second row lacks HISTORICO and still points at the original object. When the second row then gains HISTORICO too, both rows should meet on one object again. The header promises this for RowFields::with, which returns the same list every time for the same extra name. I go through Row::insert and leave with() uncalled in the test, since the behaviour of rows is what matters here.

Equality needs the ready-made names as well. An implementation may well take a short cut when both rows point at the same names object, so a useful case is one where the names are equal but the objects are not. A RowFields made directly from A and B gives exactly that against ab, which was built field by field. With the values 1 and "x" the rows must be equal, and with 1 and "y" they must differ. The second case guards against an answer that looks at the names alone. Both fit as rows of equality_data, so they run through the existing comparison function without a second one.

Two details of the construction deserve care. Row also has a constructor taking an initializer list of name and value pairs, so I call the two-argument constructor with parentheses and spell out QList<QVariant>, which leaves no doubt about the overload. RowFields holds a std::mutex and so cannot be copied, which makes std::make_shared<const RowFields> the natural way to create it in place. I include <memory> directly for that, even though the report header brings it in too.

The expectations rest on what the header states: values in the order of the fields, a new field placed after the others, the same extended list every time, and equality in any order. The program itself needs no change. The comment at the top should also mention rows on a ready names object, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
- * Tests report::Row: rows that gain the same fields in the same order share one names object, and
- * equality compares field sets and values whatever their order.
+ * Tests report::Row: rows that gain the same fields in the same order share one names object, rows
+ * made on a ready names object keep it, and equality compares field sets and values whatever their
+ * order.
  */
 #include "report/report_row.h"
 
 #include <QTest>
 
+#include <memory>
+
 using report::Row;
+using report::RowFields;
 
 class TestReportRow : public QObject
 {
@@ -38,6 +42,44 @@
         QVERIFY(first.value(QStringLiteral("HISTORICO")).isNull());
     }
 
+    void rowsOnReadyFieldsKeepThem()
+    {
+        const auto fields = std::make_shared<const RowFields>(
+            QStringList{QStringLiteral("UNIDADE"), QStringLiteral("VALOR")});
+        Row first(fields, QList<QVariant>{1, QStringLiteral("10.00")});
+        const Row second(fields, QList<QVariant>{2, QStringLiteral("20.00")});
+        QCOMPARE(&first.fields(), fields.get());
+        QCOMPARE(&second.fields(), fields.get());
+        QCOMPARE(first.value(QStringLiteral("UNIDADE")).toInt(), 1);
+        QCOMPARE(first.value(QStringLiteral("VALOR")).toString(), QStringLiteral("10.00"));
+        QCOMPARE(second.value(QStringLiteral("UNIDADE")).toInt(), 2);
+        QCOMPARE(second.value(QStringLiteral("VALOR")).toString(), QStringLiteral("20.00"));
+
+        // The names are shared, the values are not.
+        first.insert(QStringLiteral("VALOR"), QStringLiteral("15.00"));
+        QCOMPARE(&first.fields(), fields.get());
+        QCOMPARE(first.value(QStringLiteral("VALOR")).toString(), QStringLiteral("15.00"));
+        QCOMPARE(second.value(QStringLiteral("VALOR")).toString(), QStringLiteral("20.00"));
+    }
+
+    void gainingAFieldLeavesReadyFieldsAlone()
+    {
+        const auto fields = std::make_shared<const RowFields>(
+            QStringList{QStringLiteral("UNIDADE"), QStringLiteral("VALOR")});
+        Row first(fields, QList<QVariant>{1, QStringLiteral("10.00")});
+        Row second(fields, QList<QVariant>{2, QStringLiteral("20.00")});
+
+        first.insert(QStringLiteral("HISTORICO"), QStringLiteral("a"));
+        QCOMPARE(first.fields().names(),
+                 (QStringList{QStringLiteral("UNIDADE"), QStringLiteral("VALOR"), QStringLiteral("HISTORICO")}));
+        QVERIFY(!second.contains(QStringLiteral("HISTORICO")));
+        QCOMPARE(&second.fields(), fields.get());
+
+        // The second row gains the same field, so both rows meet on one names object again.
+        second.insert(QStringLiteral("HISTORICO"), QStringLiteral("b"));
+        QCOMPARE(&first.fields(), &second.fields());
+    }
+
     void equality_data()
     {
         QTest::addColumn<Row>("a");
@@ -57,6 +99,11 @@
         // empty one.
         QTest::newRow("null is not absent") << Row{{QStringLiteral("A"), QVariant()}} << Row() << false;
         QTest::newRow("empty") << Row() << Row() << true;
+        // The names of `ab` in the same order, but in a names object that `ab` does not use.
+        const auto ready = std::make_shared<const RowFields>(QStringList{QStringLiteral("A"), QStringLiteral("B")});
+        QTest::newRow("ready fields") << ab << Row(ready, QList<QVariant>{1, QStringLiteral("x")}) << true;
+        QTest::newRow("ready fields, other value") << ab << Row(ready, QList<QVariant>{1, QStringLiteral("y")})
+                                                   << false;
     }
 
     void equality()
